A path longer than the system takes in one call (PATH_MAX) cannot be used today. Looking it up says that nothing is there, and making, removing, renaming and dating it fail. Listing a folder just under the limit gives entries whose facts say they do not exist. Japanese names take three bytes per character, so deep data trees get there sooner. These operations should work at any total length. The folder name handed to Qt should stay usable too when it leaves too little room for a file name. Shorter paths should behave as before, and a failed rename must still leave its errno.

Every primitive here turns the model path into the system's bytes and passes them whole to one call: lstat, stat, mkdir, unlink, renameat2, utimensat or opendir. Linux refuses a path argument of more than PATH_MAX bytes, counting the closing zero, with ENAMETOOLONG. PATH_MAX is 4096, so 4095 bytes is the longest path that one call accepts. The limit applies to the argument and not to the tree, because a folder can lie deeper than that and still be reached from an open folder above it.

The failures do not look like a length problem to the caller. NativeFacts answers with empty facts when lstat fails, whatever the reason, so a file that is really there counts as absent. Callers do act on that answer: the paper catalogue, for example, decides from FileExists whether there is anything to back up.

ListFolder has the most misleading case. It opens the folder by its path, then builds prefix + name for each entry and looks that up. Take a folder of 4000 bytes holding a file whose name is 120 bytes long. opendir succeeds and readdir returns the name, but the joined path is 4121 bytes, so lstat refuses it. The entry is listed with Exists false in both Facts and Target, which contradicts the listing itself.

MakeFolderPath shows the other side. Suppose an absolute path has 28 levels, each named with 50 kanji. Each level takes 151 bytes with its slash, so the whole is 4228 bytes. The first 27 levels make 4077 bytes and are created, then mkdir for the last one fails with ENAMETOOLONG. The function returns false and leaves 27 folders behind.

The remedy is the family of calls that take a folder descriptor and a name relative to it. I want one small class, TReach, that turns a native path into such a pair. If the path fits in one call, the pair is AT_FDCWD and the untouched path, which means exactly what the plain call means. Ordinary paths therefore open no extra descriptor and resolve as they do now.

For a longer path, TReach opens the largest leading piece that fits, continues from that folder with the rest, and repeats until the rest fits. With the 4228-byte example, the last slash within the first 4096 bytes is at index 4077. The piece is 4077 bytes long, and the rest is the final name of 150 bytes. mkdirat then makes it from the open folder, and the closing IsFolder check succeeds by the same route.

I considered changing the working folder step by step instead, but that is state of the whole process and would disturb relative paths used elsewhere at the same moment. Opening every component separately would also work, but it costs more calls than large pieces do. O_PATH is the right mode for the pieces, because passing through a folder needs search permission and not read permission, just as in ordinary path resolution. Links and ".." inside a piece are still resolved by the kernel.

The cut needs care at the end of the path. A path of 4095 bytes followed by one slash is 4096 bytes long, and a plain search for the last slash would take the trailing one and leave an empty rest. So I look only before the end of the last name, which keeps that name and any slashes after it in the rest. This matters because a trailing slash changes how a link is looked up. After the cut I skip repeated slashes, since a rest that begins with a slash would be absolute and would ignore the descriptor.

Some paths still cannot work. If no usable slash is found, the path is essentially a single oversized name, and TReach reports ENAMETOOLONG, as the system does today. An empty path, which is what a damaged model path becomes, is reported as not found with EINVAL. That lets NativeFacts, RemoveFile and SetFileModified rely on Found() instead of testing for emptiness themselves.

RenameFile promises errno after a false result, so two details count. The source is walked and checked before the target, so that a failure on the source is not overwritten by the target's walk. The destructor closes a descriptor after the return value is computed, so it saves and restores errno. The explicit EINVAL for empty names stays, and RENAME_NOREPLACE is still passed, so an existing target is still not replaced.

For ListFolder I open the folder through TReach with openat and hand the descriptor to fdopendir. If fdopendir fails, it has not taken the descriptor over, so that path closes it. The facts of each entry then come from FactsAt with the descriptor of the open folder and the bare name. In the 4000-byte example the lookup argument is now 120 bytes, and Facts describes the file. As a side benefit, the entries are looked up in the folder that was opened, even if it is renamed during the listing.

QtReachableFolder needs the same attention, because it returns a name to which the caller appends a file name: the recently used list adds one in just this way. When Qt reproduces the bytes, the folder's own name is returned whatever its length. I now also require room for a slash and a name of NAME_MAX bytes, which with a NAME_MAX of 255 allows folders up to 3839 bytes. A longer folder takes the existing descriptor route, including being made first when missing, and comes back as a short /proc name. Its descriptor is opened through TReach as well.

MakeFolderPath makes one TReach per level, so levels beyond the limit walk the leading piece again each time. Carrying the descriptor along the loop would avoid that, but it would complicate code that runs rarely at such depths. I prefer the simple loop. How the rest of the program opens the contents of a file at such a path is a separate matter and still has to be checked.

A test should build a tree beyond 4095 bytes with MakeFolderPath and create a small file there through descriptors. It should then check its facts, its listing, a changed modification time, a rename, a refused rename onto an existing name, and removal. It should also cover a folder that itself fits while its entry does not, a long path with a trailing slash, and a missing folder in the middle, where RenameFile should leave ENOENT. Cleaning up has to go down folder by folder, because RemoveFile does not remove folders.

@@ -1,7 +1,8 @@
 /*
  * Works on files through POSIX calls with the exact bytes that NativeOf gets from a model path.
  * NativeOf turns a damaged path into empty bytes, and its callers treat that as a failure or as
- * nothing there before reaching the system. NativeFacts supplies the facts for single lookups,
+ * nothing there before reaching the system. TReach brings a path that is too long for one system
+ * call within reach through the folders above it. FactsAt supplies the facts for single lookups,
  * folder creation and listings alike. QtReachableFolder and ModelPathToUrl instead hand a name
  * over to Qt, checking first whether Qt's own encoding reproduces its bytes.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -34,6 +36,67 @@
         return {};
     }
 }
+
+// The most bytes of a path that one system call takes; PATH_MAX counts the closing zero too.
+constexpr qsizetype LongestPath = PATH_MAX - 1;
+
+// Where a system call finds a path of any length: a folder's descriptor and the name to look up
+// from there. A path that one call takes is passed on whole, from the working folder. A longer one
+// is walked in pieces, each opened from the folder before it, until the rest is short enough.
+class TReach {
+public:
+    explicit TReach(const QByteArray& native) : m_name(native)
+    {
+        if (native.isEmpty()) {
+            errno = EINVAL;
+            return;
+        }
+        while (m_name.size() > LongestPath) {
+            // The last name stays in the rest, together with any slashes after it.
+            qsizetype end = m_name.size();
+            while (end > 0 && m_name.at(end - 1) == '/')
+                --end;
+            const qsizetype cut = m_name.left(std::min(end, LongestPath + 1)).lastIndexOf('/');
+            if (cut <= 0) {
+                errno = ENAMETOOLONG;
+                return;
+            }
+            const int next = ::openat(m_folder, m_name.left(cut).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            Leave();
+            m_folder = next;
+            if (next < 0)
+                return;
+            // A rest with a leading slash would be looked up from the root again.
+            qsizetype start = cut + 1;
+            while (m_name.at(start) == '/')
+                ++start;
+            m_name = m_name.mid(start);
+        }
+        m_found = true;
+    }
+    ~TReach() { Leave(); }
+    TReach(const TReach&) = delete;
+    TReach& operator=(const TReach&) = delete;
+
+    // False for an empty path and when the walk fails; errno then holds the reason.
+    bool Found() const { return m_found; }
+    int Folder() const { return m_folder; }
+    const char* Name() const { return m_name.constData(); }
+
+private:
+    // Keeps errno, which callers read after the descriptor is closed.
+    void Leave()
+    {
+        const int reason = errno;
+        if (m_folder >= 0)
+            ::close(m_folder);
+        errno = reason;
+    }
+
+    QByteArray m_name;
+    int m_folder = AT_FDCWD;
+    bool m_found = false;
+};
 
 TFileFacts FactsOf(const struct stat& status, bool isLink)
 {
@@ -48,19 +111,26 @@
     return facts;
 }
 
-TFileFacts NativeFacts(const QByteArray& native, bool followLinks)
+// The facts of a name looked up from an open folder.
+TFileFacts FactsAt(int folder, const char* name, bool followLinks)
 {
     struct stat status {};
-    // lstat comes first because stat would look through a link and hide that there is one.
-    if (native.isEmpty() || ::lstat(native.constData(), &status) != 0)
+    // The link itself comes first because following it would hide that there is one.
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
         return {};
     const bool isLink = S_ISLNK(status.st_mode);
     if (!isLink || !followLinks)
         return FactsOf(status, isLink);
     // A dangling link ends here when links are followed, and so counts as not existing.
-    if (::stat(native.constData(), &status) != 0)
+    if (::fstatat(folder, name, &status, 0) != 0)
         return {};
     return FactsOf(status, true);
+}
+
+TFileFacts NativeFacts(const QByteArray& native, bool followLinks)
+{
+    const TReach at(native);
+    return at.Found() ? FactsAt(at.Folder(), at.Name(), followLinks) : TFileFacts{};
 }
 
 } // namespace
@@ -83,8 +153,8 @@
     // The search starts at 1 so that the leading slash of an absolute path yields no empty part:
     // "/a/b" makes "/a", then "/a/b" once no further slash is found.
     for (qsizetype end = native.indexOf('/', 1);; end = native.indexOf('/', end + 1)) {
-        const QByteArray part = end < 0 ? native : native.left(end);
-        if (!part.isEmpty() && ::mkdir(part.constData(), 0777) != 0 && errno != EEXIST)
+        const TReach at(end < 0 ? native : native.left(end));
+        if (!at.Found() || (::mkdirat(at.Folder(), at.Name(), 0777) != 0 && errno != EEXIST))
             return false;
         if (end < 0)
             break;
@@ -97,7 +167,8 @@
 bool RemoveFile(const AnsiString& path)
 {
     const QByteArray native = NativeOf(path);
-    return !native.isEmpty() && ::unlink(native.constData()) == 0;
+    const TReach at(native);
+    return at.Found() && ::unlinkat(at.Folder(), at.Name(), 0) == 0;
 }
 
 bool RenameFile(const AnsiString& from, const AnsiString& to)
@@ -109,8 +180,14 @@
         errno = EINVAL;
         return false;
     }
+    // Checked before the target is walked, so that errno tells of the first failure.
+    const TReach origin(source);
+    if (!origin.Found())
+        return false;
+    const TReach goal(target);
     // As QFile::rename: an existing file is not replaced.
-    return ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0;
+    return goal.Found()
+        && ::renameat2(origin.Folder(), origin.Name(), goal.Folder(), goal.Name(), RENAME_NOREPLACE) == 0;
 }
 
 bool SetFileModified(const AnsiString& path, int64_t modifiedMs)
@@ -122,13 +199,16 @@
     times[1].tv_sec = static_cast<time_t>(modifiedMs / 1000);
     // The remainder becomes nanoseconds: 1234567 ms is 1234 s and 567000000 ns.
     times[1].tv_nsec = static_cast<long>(modifiedMs % 1000) * 1000000;
-    return !native.isEmpty() && ::utimensat(AT_FDCWD, native.constData(), times, 0) == 0;
+    const TReach at(native);
+    return at.Found() && ::utimensat(at.Folder(), at.Name(), times, 0) == 0;
 }
 
 QString QtReachableFolder(const QByteArray& nativeFolder)
 {
     const QString decoded = QFile::decodeName(nativeFolder);
-    if (QFile::encodeName(decoded) == nativeFolder)
+    // Qt passes its paths on whole, so a slash and a file's name must still fit after the folder.
+    const bool leavesRoom = nativeFolder.size() + 1 + NAME_MAX <= LongestPath;
+    if (leavesRoom && QFile::encodeName(decoded) == nativeFolder)
         return decoded;
     // By the process id rather than "self", so that a tool the program runs reaches it too.
     const auto through = [](int fd) { return QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(fd); };
@@ -141,7 +221,8 @@
     MakeFolderPath(NativePathToModel(nativeFolder));
     // O_PATH needs no read permission on the folder itself. With O_CLOEXEC a started program does
     // not inherit the descriptor and goes through this process's /proc entry instead.
-    const int fd = ::open(nativeFolder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const TReach at(nativeFolder);
+    const int fd = at.Found() ? ::openat(at.Folder(), at.Name(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
     if (fd < 0)
         return decoded;  // nothing to reach: what is looked for there is not found
     held.emplace(nativeFolder, fd);
@@ -162,12 +243,16 @@
 std::vector<TFolderEntry> ListFolder(const AnsiString& folder)
 {
     std::vector<TFolderEntry> entries;
-    const QByteArray native = NativeOf(folder);
+    const TReach at(NativeOf(folder));
+    const int opened = at.Found() ? ::openat(at.Folder(), at.Name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
     // The deleter closes the folder on every way out and is not called for a null pointer.
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(native.isEmpty() ? nullptr : ::opendir(native.constData()), ::closedir);
-    if (!dir)
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opened < 0 ? nullptr : ::fdopendir(opened), ::closedir);
+    if (!dir) {
+        // fdopendir takes the descriptor over only when it succeeds.
+        if (opened >= 0)
+            ::close(opened);
         return entries;
-    const QByteArray prefix = native.endsWith('/') ? native : native + '/';
+    }
     std::vector<QByteArray> names;
     while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
@@ -175,8 +260,10 @@
             names.push_back(name);
     }
     std::sort(names.begin(), names.end());
+    // Looked up from the open folder: its path and the name together may be too long for one call.
+    const int within = ::dirfd(dir.get());
     for (const QByteArray& name : names)
         entries.push_back({NativePathToModel(name),
-                           NativeFacts(prefix + name, false), NativeFacts(prefix + name, true)});
+                           FactsAt(within, name.constData(), false), FactsAt(within, name.constData(), true)});
     return entries;
 }
